The clash test in the path tests mixes its reference answer, the one every pair of same_file gives, into the body of the table loop, next to two copies of the same CP932 conversion. A reader has to untangle the search before trusting the comparison with first_clash. Make the reference easy to read and check on its own, with the same cases and the same expected results.

For each case, the loop body does three jobs before it reaches its one check. It converts k.outputs to CP932, converts k.inputs to CP932 with a second loop of the same shape, and then works out pairwise, the answer that first_clash must match. Pairwise is the reference here, so it should be the most obviously correct code in the test. At present it is an optional that is set from two inner loops and also read in the outer loop's condition.

That double role is what makes it awkward. An assignment to pairwise does not leave the inner loop, so the remaining outputs and all the inputs are still compared for the same i, and only the outer condition `!pairwise` stops the search. The result is right, because each later assignment within that round stores the same i. The reader has to work this out, though, to be sure that the value is the first clashing index and not the last.

I move the search into first_clash_by_pairs, which returns i at the first match and std::nullopt after the loops. The order of comparison stays the same: output i against every other output, then against every input. The conversion becomes sj_all, called once for each list. I could also write an expected index into each table row, but that would replace the comparison which the test's comment describes with hand-written answers, so I keep the computed reference. I also leave both helpers in the test file, right above the test. The reference has to stay independent of first_clash, and same_file is declared as a separate question about two paths, so building on it keeps that independence as far as the interface allows.

Take the outputs C:\dup\q.xml, C:\dup\r.xml and c:\DUP\Q.XML with no inputs. In the present code, i = 0 finds no match at j = 1, stores 0 at j = 2, passes over the empty inputs and then stops on the outer condition. The new helper returns 0 at j = 2. For the single output C:\dup\aBc and the input C:\dup\ABC, where C:\dup\ABC exists and C:\dup\aBc is not there as spelled, j = 0 is skipped because it equals i. The input then matches, and both forms give 0. When no pair matches, both give std::nullopt, and an empty list of outputs does too.

The only difference in execution is that same_file is no longer called for pairs after the first match. As declared, it only answers whether two paths name one file, so skipping those calls should not affect what first_clash sees afterwards. No new case is needed: the EXPECT_EQ still compares first_clash with the pairwise answer under the same SCOPED_TRACE, and the fixed expectation after the loop still pins 0u for the aBc and ABC pair, independently of the helper. No include changes either, since the test already uses std::vector and std::optional.

@@ -519,6 +519,25 @@
     EXPECT_TRUE(fs::is_directory(tree.root() / "C/w/newdir"));
 }
 
+// Every text of a list (UTF-8 source) as CP932.
+std::vector<std::string> sj_all(const std::vector<std::string>& utf8) {
+    std::vector<std::string> out;
+    for (const auto& s : utf8) out.push_back(sj(s));
+    return out;
+}
+
+// The answer first_clash must give, found by asking same_file about every pair.
+std::optional<std::size_t> first_clash_by_pairs(const std::vector<std::string>& outputs,
+                                                const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < outputs.size(); ++j)
+            if (j != i && plat::path::same_file(outputs[i], outputs[j])) return i;
+        for (const auto& in : inputs)
+            if (plat::path::same_file(outputs[i], in)) return i;
+    }
+    return std::nullopt;
+}
+
 // The clash check of a run's files reads each folder once for the names that do not exist
 // as written; it finds what comparing every pair with same_file (which looks each name up
 // on its own) finds, also for names in another case, full-width letters, several case
@@ -549,17 +568,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> outputs, inputs;
-        for (const auto& o : k.outputs) outputs.push_back(sj(o));
-        for (const auto& i : k.inputs) inputs.push_back(sj(i));
-        std::optional<std::size_t> pairwise;
-        for (std::size_t i = 0; i < outputs.size() && !pairwise; ++i) {
-            for (std::size_t j = 0; j < outputs.size(); ++j)
-                if (j != i && plat::path::same_file(outputs[i], outputs[j])) pairwise = i;
-            for (const auto& in : inputs)
-                if (plat::path::same_file(outputs[i], in)) pairwise = i;
-        }
-        EXPECT_EQ(plat::path::first_clash(outputs, inputs), pairwise);
+        const auto outputs = sj_all(k.outputs);
+        const auto inputs = sj_all(k.inputs);
+        EXPECT_EQ(plat::path::first_clash(outputs, inputs), first_clash_by_pairs(outputs, inputs));
     }
     // The table holds both answers.
     EXPECT_EQ(plat::path::first_clash({sj("C:\\dup\\aBc")}, {sj("C:\\dup\\ABC")}), 0u);
